Every table and scroll callback in MessageInterceptor repeats the same steps by hand: look up the target, check that it is still alive, make the call, and otherwise answer "not implemented". The void callbacks and the ones that return a value even spell this out in two different shapes. The repetition hides the only thing that matters in each method, namely which target gets the call. Please simplify the forwarding so that this rule exists once and each callback states just its target and its method. Behaviour must stay exactly as it is, including which target receives each call and what the table gets when there is none.

There are thirteen forwarding callbacks here, and they all do the same job. Each one obtains a `shared_ptr` from either `dragTarget()` or `receiver()`, tests it, and calls the method of the same name with the same arguments. The nine void callbacks do this with an `if` that declares `target`. The four that return a value store `target` first and then use a conditional expression that ends in `nullptr` or `std::nullopt`. So one rule is written thirteen times in two shapes.

The cost is mostly in reading and in later additions. What distinguishes these methods is the choice between `dragTarget()` and `receiver()`, and the comment above `scrollViewWillBeginDecelerating` shows that this choice is deliberate: that call goes past the middle man even when one is set. At present the choice sits inside an `if` condition or an initialiser, surrounded by lines that are the same everywhere else. A new callback means copying that block again and picking the right fallback by hand.

I want a single file-local function template, `forwardCall`, that takes the target, a pointer to a delegate method and the arguments. If the target exists, it calls the method and returns the answer; otherwise it returns `Result()`. That expression covers all the return types used here: for `std::shared_ptr<ui::View>` it is a null pointer, for `std::optional<double>` it is an empty optional, and for `void` it is a legal `return` of a void expression. The two existing shapes therefore collapse into one without a special case for `void`.

I considered a macro that generates whole methods, but it would hide the signatures, which are the part worth reading, and make them harder to search for. A lambda passed to a helper would also work, yet each call would still contain `target.method(...)` along with its capture and parameter, so little would be saved. A pointer to member keeps each body to one statement that names the target and the method. Because the methods are virtual, calling through such a pointer still dispatches to the override in the actual delegate object.

The template needs separate parameters for the target type and for the class in the method pointer. `receiver()` gives a `ui::TableViewDelegate`, but a method such as `scrollViewDidZoom` is declared in `ui::ScrollViewDelegate`, so its pointer has the base class as its class type. Deducing one type from both would fail. The arguments also get their own pack, taken by lvalue reference. Every argument is a named parameter of the calling method, so this always binds, and a `const ui::IndexPath&` stays const.

Lifetime is the point I would check most carefully. The comment on `dragTarget()` says that it returns an owning pointer so the chosen target stays alive until the forwarded call is over. In the new form, the `shared_ptr` returned by `dragTarget()` or `receiver()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call. A delegate that drops its own last outside reference during the callback is therefore still protected. The lookup also still happens once per callback, so a replaced target takes effect at the next one.

Take `heightForRowAtIndexPath` for section 0, row 2, with a receiver that answers 60.0. Under the present lines `target` is non-null and the conditional yields an optional holding 60.0; with `forwardCall` the method pointer is called on the same object and the same optional comes back. If the receiver has been destroyed, the present conditional yields `std::nullopt`, and `Result()` is an empty `std::optional<double>` as well. The table then uses its `rowHeight`, which is 44 unless set. An optional holding 0 still differs from an empty one, so a footer height of 0 stays a real answer.

For a void case, take `scrollViewDidEndDragging` with `willDecelerate` true. Today the object from `dragTarget()` receives the scroll view and true, and nothing happens if that pointer is null. The same holds afterwards, since `Result()` for `void` does nothing. The class interface does not change, so the code that installs the interceptor is unaffected. The helper sits in an unnamed namespace and needs no new include, because the interceptor's header already brings in `<memory>` and `<optional>`.

Tests should pin behaviour rather than the helper. With both a middle man and a receiver set, the three drag callbacks should reach only the middle man and the deceleration callbacks only the receiver. With no target at all, the void callbacks should do nothing and the four others should answer null or empty. A recording delegate that returns distinct values for row height and footer height would catch a method pointer paired with the wrong callback, which is the one slip this form makes possible: two methods with the same signature would compile if swapped.

@@ -5,6 +5,20 @@
  * replacement takes effect at the next callback.
  */
 #include "pullrefresh/MessageInterceptor.h"
+
+namespace {
+
+// Calls the method on the target and hands back its answer. Without a target the answer is the
+// empty one of its type (nullptr, std::nullopt or nothing), which means "not implemented".
+// The caller's owning pointer outlives the call, so the target cannot go away in the middle of it.
+template <typename Target, typename Delegate, typename Result, typename... Params, typename... Args>
+Result forwardCall(const std::shared_ptr<Target>& target, Result (Delegate::*method)(Params...), Args&... args) {
+    if (target)
+        return ((*target).*method)(args...);
+    return Result();
+}
+
+}  // namespace
 
 // Returns an owning pointer, so the chosen target stays alive until the forwarded call is over.
 std::shared_ptr<ui::ScrollViewDelegate> MessageInterceptor::dragTarget() const {
@@ -16,73 +30,60 @@
 // Just one target hears this: with a middle man set, the receiver gets the event only if the
 // middle man passes it on, as PullTableView does.
 void MessageInterceptor::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (auto target = dragTarget())
-        target->scrollViewDidScroll(scrollView);
+    forwardCall(dragTarget(), &ui::ScrollViewDelegate::scrollViewDidScroll, scrollView);
 }
 
 void MessageInterceptor::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-    if (auto target = dragTarget())
-        target->scrollViewWillBeginDragging(scrollView);
+    forwardCall(dragTarget(), &ui::ScrollViewDelegate::scrollViewWillBeginDragging, scrollView);
 }
 
 void MessageInterceptor::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
-    if (auto target = dragTarget())
-        target->scrollViewDidEndDragging(scrollView, willDecelerate);
+    forwardCall(dragTarget(), &ui::ScrollViewDelegate::scrollViewDidEndDragging, scrollView, willDecelerate);
 }
 
 // Goes past the middle man even when one is set, so the list's own drag handling sees no
 // deceleration events.
 void MessageInterceptor::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
-    if (auto target = receiver())
-        target->scrollViewWillBeginDecelerating(scrollView);
+    forwardCall(receiver(), &ui::ScrollViewDelegate::scrollViewWillBeginDecelerating, scrollView);
 }
 
 void MessageInterceptor::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    if (auto target = receiver())
-        target->scrollViewDidEndDecelerating(scrollView);
+    forwardCall(receiver(), &ui::ScrollViewDelegate::scrollViewDidEndDecelerating, scrollView);
 }
 
 void MessageInterceptor::scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) {
-    if (auto target = receiver())
-        target->scrollViewDidEndScrollingAnimation(scrollView);
+    forwardCall(receiver(), &ui::ScrollViewDelegate::scrollViewDidEndScrollingAnimation, scrollView);
 }
 
 std::shared_ptr<ui::View> MessageInterceptor::viewForZoomingInScrollView(ui::ScrollView& scrollView) {
-    auto target = receiver();
-    return target ? target->viewForZoomingInScrollView(scrollView) : nullptr;
+    return forwardCall(receiver(), &ui::ScrollViewDelegate::viewForZoomingInScrollView, scrollView);
 }
 
 void MessageInterceptor::scrollViewDidZoom(ui::ScrollView& scrollView) {
-    if (auto target = receiver())
-        target->scrollViewDidZoom(scrollView);
+    forwardCall(receiver(), &ui::ScrollViewDelegate::scrollViewDidZoom, scrollView);
 }
 
 // An empty result looks the same to the table whether the receiver is gone or declined to give a
 // height.
 std::optional<double> MessageInterceptor::heightForRowAtIndexPath(ui::TableView& tableView,
                                                                   const ui::IndexPath& indexPath) {
-    auto target = receiver();
-    return target ? target->heightForRowAtIndexPath(tableView, indexPath) : std::nullopt;
+    return forwardCall(receiver(), &ui::TableViewDelegate::heightForRowAtIndexPath, tableView, indexPath);
 }
 
 void MessageInterceptor::willDisplayCell(ui::TableView& tableView, ui::TableViewCell& cell,
                                          const ui::IndexPath& indexPath) {
-    if (auto target = receiver())
-        target->willDisplayCell(tableView, cell, indexPath);
+    forwardCall(receiver(), &ui::TableViewDelegate::willDisplayCell, tableView, cell, indexPath);
 }
 
 void MessageInterceptor::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (auto target = receiver())
-        target->didSelectRowAtIndexPath(tableView, indexPath);
+    forwardCall(receiver(), &ui::TableViewDelegate::didSelectRowAtIndexPath, tableView, indexPath);
 }
 
 std::shared_ptr<ui::View> MessageInterceptor::viewForFooterInSection(ui::TableView& tableView, long section) {
-    auto target = receiver();
-    return target ? target->viewForFooterInSection(tableView, section) : nullptr;
+    return forwardCall(receiver(), &ui::TableViewDelegate::viewForFooterInSection, tableView, section);
 }
 
 // Like the row height, an empty optional differs from 0, which would be a real answer.
 std::optional<double> MessageInterceptor::heightForFooterInSection(ui::TableView& tableView, long section) {
-    auto target = receiver();
-    return target ? target->heightForFooterInSection(tableView, section) : std::nullopt;
+    return forwardCall(receiver(), &ui::TableViewDelegate::heightForFooterInSection, tableView, section);
 }
